When the session bus connection kept from an earlier lookup has broken, the next `primaryConnector()` call returns an empty string, even if a new connection would get the answer at once. The desktop then has no primary monitor for that one lookup, although GNOME still has one set. A lookup that finds its kept connection broken should reconnect and still return the connector during the same call. The waiting time passed to the GNOME call must stay within the present one second in total. A connection that was only just opened should not be replaced within the same lookup.

`primaryConnector()` keeps one session bus connection in `bus_` and opens it when there is none. It then sends `GetCurrentState` to mutter and passes the reply to `primaryIn`. If the call fails and `sd_bus_is_open` says that the connection is no longer open, the last step resets `bus_`, so that the next lookup opens a new one. That recovery is correct, but it comes one lookup too late: the lookup that discovers the break has already lost its answer and returns an empty `primary`.

The cause is that nothing tests a kept connection between lookups. The code reaches the bus only inside `primaryConnector()`, so if the bus goes away while the connection is idle, the break probably shows up only when `sd_bus_call` tries to use it. An empty string also means that mutter names no primary, so the caller cannot tell the two cases apart. On GNOME the desktop code takes this string directly as its primary connector, so a broken connection looks like a desktop without a primary for one round.

Take a bus that has been restarted since the last lookup, with mutter registered on it again and `DP-1` as primary. Today the call on the old connection fails with a negative `r`, `primaryIn` is skipped, `bus_` is reset and the result is an empty string. Only the following lookup returns `DP-1`. With the new loop, the first pass fails in the same way and resets `bus_`, the second pass opens a fresh connection, and the same lookup returns `DP-1`.

I considered checking `sd_bus_is_open` before the call and reconnecting there. That probably does not help, because the library learns about the lost peer by reading or writing, and an idle connection has done neither. Trying the call and reacting to its failure is the dependable signal, and the present code already uses exactly that condition. Repeating the request is harmless, because `GetCurrentState` only reads the configuration.

The second attempt has to be limited to the case it is meant for. The loop therefore records in `again` whether `bus_` already existed when the pass began. If it did, a break earns one more pass. If the connection was opened in this very pass and still broke, the bus itself is in trouble, so the loop ends and the next lookup starts afresh, as it does now. A failure on a connection that is still open, such as an error reply because mutter is absent from the bus, also ends the loop at once, since a new connection would not change that answer.

Waiting time needs care, because the lookup holds `mutex_` and the existing comment warns that `/health` requests would queue behind the timeout. Giving each attempt the full `kTimeoutUsec` could double the wait to two seconds. I set one deadline before the loop and pass only the remaining time to each call. If the old connection breaks after 300000 microseconds, the second call gets at most 700000. This limits the timeouts handed to `sd_bus_call`; it does not measure how long `sd_bus_open_user` takes, which is not limited today either.

The remaining time can also reach zero, and here the library has a trap: `sd_bus_call` treats a timeout of 0 as a request for its own default, which is far longer than a second. So the loop checks `left` first, and when nothing remains it sets `r` to `-ETIMEDOUT` and stops. The existing line after the loop then sets `retryAfter_`, which is right, because the lookup has used up its second without an answer. A second attempt that times out in the call itself reaches the same line and starts the same five-second pause.

Sending the request moves into a small function, `currentState`, which creates the message, makes the call and frees the call message and the error. That keeps the loop down to the connection and the time, and both attempts release the same things. `reply` stays owned by `primaryConnector()` and is released where it is now. The reset at the end of the function moves into the loop, because the second pass depends on it, and its comment has to change with it.

A test would need a private session bus with a fake `org.gnome.Mutter.DisplayConfig` service. It should do one lookup, restart the bus and the service, and expect the very next lookup to return the connector. A second case should leave the bus down and expect an empty string, followed by a correct answer once the bus is back. A third should keep the service silent and check that the lookup waits about one second, and that another made straight afterwards returns empty without waiting.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// What one lookup may wait for mutter's answer, a second attempt included.
 constexpr std::uint64_t kTimeoutUsec = 1'000'000;
 
 // Walks GetCurrentState's logical monitors, a(iiduba(ssss)a{sv}), to the
@@ -39,6 +40,20 @@
     return {};
 }
 
+// Sends GetCurrentState and waits for the answer. Returns a negative errno
+// on failure; otherwise the caller owns *reply.
+int currentState(sd_bus* bus, std::uint64_t timeoutUsec, sd_bus_message** reply) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, "org.gnome.Mutter.DisplayConfig",
+                                           "/org/gnome/Mutter/DisplayConfig", "org.gnome.Mutter.DisplayConfig",
+                                           "GetCurrentState");
+    if (r >= 0) r = sd_bus_call(bus, call, timeoutUsec, &error, reply);
+    sd_bus_message_unref(call);
+    sd_bus_error_free(&error);
+    return r;
+}
+
 }  // namespace
 
 struct GnomeDisplayConfig::Bus {
@@ -54,26 +69,34 @@
     // After a call that got no answer the next ones do not wait: every
     // /health request would queue behind the same timeout.
     if (std::chrono::steady_clock::now() < retryAfter_) return {};
-    if (!bus_) {
-        auto fresh = std::make_unique<Bus>();
-        if (sd_bus_open_user(&fresh->bus) < 0) return {};
-        bus_ = std::move(fresh);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kTimeoutUsec);
+    sd_bus_message* reply = nullptr;
+    int r = 0;
+    // A connection kept from an earlier lookup may have broken since, which
+    // shows only in use: then a fresh one gets a second attempt.
+    for (bool again = true; again;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // sd_bus_call would take 0 as its own, much longer default.
+        if (left.count() <= 0) {
+            r = -ETIMEDOUT;
+            break;
+        }
+        again = bus_ != nullptr;
+        if (!bus_) {
+            auto fresh = std::make_unique<Bus>();
+            if (sd_bus_open_user(&fresh->bus) < 0) return {};
+            bus_ = std::move(fresh);
+        }
+        r = currentState(bus_->bus, static_cast<std::uint64_t>(left.count()), &reply);
+        if (r >= 0 || sd_bus_is_open(bus_->bus)) break;
+        // It broke: the second attempt or the next lookup opens another.
+        bus_.reset();
     }
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* call = nullptr;
-    int r = sd_bus_message_new_method_call(bus_->bus, &call, "org.gnome.Mutter.DisplayConfig",
-                                           "/org/gnome/Mutter/DisplayConfig", "org.gnome.Mutter.DisplayConfig",
-                                           "GetCurrentState");
-    if (r >= 0) r = sd_bus_call(bus_->bus, call, kTimeoutUsec, &error, &reply);
-    sd_bus_message_unref(call);
-    sd_bus_error_free(&error);
     std::string primary;
     if (r >= 0) primary = primaryIn(reply);
     sd_bus_message_unref(reply);
     if (r == -ETIMEDOUT) retryAfter_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A connection that broke is opened again next time.
-    if (r < 0 && !sd_bus_is_open(bus_->bus)) bus_.reset();
     return primary;
 }
 
